The HTTPS end-to-end tests blur the cause when something goes wrong. If port 443 never opens, the tests that start the service with rules carry on regardless. In the HTTP/2 and HTTP/1.1 test, empty curl output then ends in an out-of-range exception, and the second protocol is not tried. That test also checks the rule-match log line only as a total, so two lines from one protocol hide none from the other. A failed start should end the test there, a missing response head should be an ordinary failure naming the protocol, and each protocol should account for its own log line.

The first weakness is in how the tests start the service. `startWithRules` checks the port with `ASSERT_TRUE(waitForPort(443))`, but a googletest `ASSERT_` macro only returns from the function that contains it. Both callers use a bare call, so a failed wait is recorded and the test body simply continues. The HTTP/2 and HTTP/1.1 test then runs curl against a port that nobody serves, and the plain HTTP test goes on to wait for log lines.

The second weakness makes the first one worse. The body check computes `got.substr(got.find("\r\n\r\n") + 4)` without looking at whether the separator was found. For an empty `got`, `find` returns `npos`, adding 4 wraps around to 3, and `substr(3)` on a string of size 0 throws `std::out_of_range`. The status line expectation has already failed by then, but the exception leaves the loop, so a problem with `--http2` means that `--http1.1` is never tried. If curl prints an incomplete head such as "HTTP/1.1 200 OK\r\n", nothing throws. Instead, the text from index 3, which is "P/1.1 200 OK\r\n", is compared with "backend", and that mismatch says nothing about the real fault.

The third weakness is in the log check. The loop that fills `matches` runs once, after both requests, and expects 2. If the HTTP/2 request logged the line twice and the HTTP/1.1 request not at all, the total would still be 2 and the test would pass. If the total is wrong, the message does not say which protocol is responsible. The same test already iterates over the protocols, so the count belongs inside that iteration.

For the start, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. Making `startWithRules` return a bool would also work, but the explanation with the service's messages already sits on its assertion, and the macro keeps it there. I build the rules text in a local string first, so the macro argument stays short and free of raw string literals. A comment on the helper states how it has to be called, because the trap is easy to fall into again.

For the answer, I look up the blank line once and test the result against `npos`. When it is missing, `ADD_FAILURE` reports the flag and whatever curl printed, and `continue` moves on to the next protocol. I prefer that to an `ASSERT_NE` there, which would end the whole test and again lose the second protocol. With an empty `got`, the new lines therefore give one plain failure for the missing head of `--http2`, and the `--http1.1` request still runs. With a complete answer, the head runs through the blank line and the body is what follows it, so "backend" is compared exactly as before.

Having the head on its own also narrows the header check. Today the lowercased text includes the body, so a body containing the `x-backend` line would satisfy it. The backend in this test sends only "backend" as its body, so the outcome does not change here, but the check now looks where a header has to be. The head keeps its closing blank line, so a header in last position is still followed by "\r\n" and can be found.

For the log, a small `countMessages` in the fixture counts messages equal to a given text. Each iteration takes the count before curl runs and expects it to have grown by 1 afterwards. In the masked case above, the growth would be 2 for `--http2` and 0 for `--http1.1`, so both iterations fail and name their flag. This check comes before the test for a missing head, so it also runs when the answer is broken. The total of 2 stays as a final check, because it also covers a line written before the first request or between the two.

Reading the count right after curl returns relies on the service having logged the match by then. The present test already depends on this for its second request, which is counted without any wait, and the match is probably logged before the request is forwarded. I therefore add no wait. For a service that behaves correctly, all the existing expectations still hold with the same values.

@@ -22,6 +22,15 @@
 
 class Https : public ServiceUnderTest {
  protected:
+  // How many of the service's messages so far are exactly `text`.
+  int countMessages(const std::string& text) const {
+    int count = 0;
+    for (const auto& m : messages()) count += m == text;
+    return count;
+  }
+
+  // A failed ASSERT in here returns to the test, it does not end it: call
+  // this under ASSERT_NO_FATAL_FAILURE.
   void startWithRules(const std::string& rules) {
     start(R"({"cert": "@DIR@/cert.pem", "key": "@DIR@/key.pem", "rules": )" + rules + "}");
     ASSERT_TRUE(waitForPort(443)) << ::testing::PrintToString(messages());
@@ -31,27 +40,36 @@
 TEST_F(Https, Http2AndHttp11ReachTheBackend) {
   Backend backend(answerWith("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nX-Backend: yes\r\nConnection: close\r\n\r\nbackend"));
   std::string target = "http://127.0.0.1:" + std::to_string(backend.port());
-  startWithRules(R"([{"host": "nas.lan", "target": ")" + target + R"("}])");
+  std::string want = "[Proxy] 规则匹配 nas.lan → " + target + " (客户端HTTPS)";
+  std::string rules = R"([{"host": "nas.lan", "target": ")" + target + R"("}])";
+  ASSERT_NO_FATAL_FAILURE(startWithRules(rules));
   struct Case {
     std::string Flag;
     std::string StatusLine;
   } cases[] = {{"--http2", "HTTP/2 200"}, {"--http1.1", "HTTP/1.1 200 OK"}};
   for (const auto& c : cases) {
+    int before = countMessages(want);
     std::string got = curlHttps(c.Flag, "https://nas.lan/x?y=1");
-    EXPECT_EQ(got.rfind(c.StatusLine, 0), 0u) << c.Flag << "\n" << got;
-    std::string lower = got;
+    // Counted per protocol: a total would let one make up for the other.
+    EXPECT_EQ(countMessages(want) - before, 1) << c.Flag << "\n" << ::testing::PrintToString(messages());
+    std::size_t blank = got.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << c.Flag << ": curl printed no whole response head\n" << got;
+      continue;  // the other protocol still gets its turn
+    }
+    std::string head = got.substr(0, blank + 4);
+    std::string body = got.substr(blank + 4);
+    EXPECT_EQ(head.rfind(c.StatusLine, 0), 0u) << c.Flag << "\n" << got;
+    std::string lower = head;
     for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_NE(lower.find("\r\nx-backend: yes\r\n"), std::string::npos) << got;
-    EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), "backend") << c.Flag;
+    EXPECT_NE(lower.find("\r\nx-backend: yes\r\n"), std::string::npos) << c.Flag << "\n" << got;
+    EXPECT_EQ(body, "backend") << c.Flag;
   }
-  std::string want = "[Proxy] 规则匹配 nas.lan → " + target + " (客户端HTTPS)";
-  int matches = 0;
-  for (const auto& m : messages()) matches += m == want;
-  EXPECT_EQ(matches, 2) << ::testing::PrintToString(messages());
+  EXPECT_EQ(countMessages(want), 2) << ::testing::PrintToString(messages());
 }
 
 TEST_F(Https, PlainHttpOnTheTlsPortGetsTheFixed400) {
-  startWithRules("[]");
+  ASSERT_NO_FATAL_FAILURE(startWithRules("[]"));
   ASSERT_TRUE(waitForLine("=== 全部服务已启动 ==="));
   // The port probe's own handshake error must be in before the count is
   // taken; a slow (sanitizer) build logs it late.
